When `resolveAddress` or `openUdpSocket` fails, the caller learns only that it failed. Malformed text, an unknown host and a temporary resolver failure all look alike, and the reason a bind failed can be lost during cleanup. Please have both functions leave a meaningful reason in `errno`. A port that is not plain decimal digits, or is above 65535, should be refused here and not left to the resolver. An address that is neither IPv4 nor IPv6 should not pass for IPv6: `formatAddress` should call it unknown and give its family number, and `addressPort` should return 0.

The functions here signal failure with an empty optional or -1 and leave the reporting to the caller. That division is sound only if the caller has something to report. In `resolveAddress` it has nothing: a missing colon, an empty host or port, and any nonzero `getaddrinfo` status all end in the same bare `std::nullopt`. The status, which distinguishes a name that does not exist from a resolver that is temporarily out of reach, is compared with 0 and then thrown away.

`openUdpSocket` is closer to right, because `socket` and `bind` set `errno` themselves. On the bind path, though, `::close(fd)` runs between the failure and the return, and a failing `close` may overwrite `errno`. The caller could then report the wrong reason for a port that is simply in use. Saving the value before `close` and restoring it afterwards settles that.

`errno` is the natural channel for the address functions too. The return types are declared in a header that other code compiles against, so a richer result type would mean changing the callers. Logging from here would contradict the stated rule that reporting belongs to the caller. With `errno`, code that tests only for an empty optional keeps working as it does, and code that wants the reason can read it right after the call. Whether the callers already print `errno` still has to be checked, but nothing breaks if they do not.

`getaddrinfo` has its own numbering, so its status needs translating. `EAI_SYSTEM` means the reason is already in `errno`, so that value is kept. `EAI_MEMORY` becomes `ENOMEM` and `EAI_AGAIN` becomes `EAGAIN`, which tells a caller that a later attempt may succeed. The rest, mainly names that do not exist, becomes `ENXIO`, whose usual text is "No such device or address". I prefer that to `ENOENT`, because a message about a missing file would mislead someone who mistyped a host. The mapping loses some detail, but it keeps the distinctions a caller can act on.

The port deserves its own check. At present the text after the last colon only has to be non-empty before it goes to `getaddrinfo`, and whether a number above 65535 is refused there depends on the C library. Some implementations probably just convert the number and keep the low 16 bits. Under such a library `[::1]:99999` resolves successfully to port 34463, which is 99999 minus 65536, and the node then talks to a port nobody asked for. With the check in place the same text gives an empty optional and `ERANGE` on any library, before a lookup starts.

`std::from_chars` into a `std::uint16_t` fits this well. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, and it reports overflow separately from bad characters. I test the stop position first, so `[::1]:https` and `[::1]:99999x` both give `EINVAL`, and only a string made entirely of digits can give `ERANGE`. Port 0 stays valid, which matters because binding to it asks the system to choose a port. Leading zeros are accepted as well. The original port string still goes to `getaddrinfo`, so the parsed number serves only as validation.

The other silent failure is in `formatAddress` and `addressPort`. Each tests for `AF_INET` and treats everything else as IPv6. A default-constructed `SocketAddress` has zeroed storage and therefore family 0, yet `formatAddress` returns `[::]:0` for it. That is a perfectly valid wildcard address, so a log line would hide that the address was never filled in. With an explicit `AF_INET6` test the result becomes `unknown address (family 0)`, and real IPv4 and IPv6 addresses keep their present text.

That text has no colon on purpose. The node stores the result of `formatAddress` in a message's address and also passes an address taken from a message to `resolveAddress`, so the text probably makes a round trip. `[::]:0` would resolve on the way back, whereas the new text is refused with `EINVAL` at the colon check. `addressPort` returns 0 for a family it does not know, since no other `std::uint16_t` value says "no port" better. For a zeroed address that is the value it gives already. For a family such as `AF_UNIX` it stops path bytes from being read as a port number.

I leave the receive buffer calls alone. A smaller buffer is a degraded socket and not a failed one, so a refused `SO_RCVBUF` should not make `openUdpSocket` return -1. The comment at the top of the source does need to change, because it describes failure as just an empty optional or -1 and should now tell callers where the reason is.

Tests should pin down `EINVAL` for text without a colon, for an empty host or port and for a non-numeric port, `ERANGE` for port 65536, and success for ports 0 and 65535. Binding a second socket to a port already held should return -1 with `EADDRINUSE`. A default `SocketAddress` should format as unknown, give port 0 and be refused when its text is resolved. The `EAGAIN` case depends on the state of the resolver, so I would not test it against a live lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns "host:port" text into socket addresses and back, opens non-blocking UDP sockets and reads
  * the monotonic clock. An address travels as raw storage plus the length in use, and the family
- * stored in it selects the IPv4 or IPv6 view. Failures come back as an empty optional or -1, so
- * reporting them is left to the caller.
+ * stored in it selects the IPv4 or IPv6 view; any other family is treated as unknown. Failures come
+ * back as an empty optional or -1 with the reason in errno, so reporting them is left to the caller.
  */
 #include "RushlineNode/Net.hpp"
 
@@ -12,10 +12,33 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace rushline_node {
+
+namespace {
+
+// The errno value closest to a failed getaddrinfo status.
+int resolverErrno(int status) {
+    switch (status) {
+        case EAI_SYSTEM: return errno;  // The resolver has left the reason there already.
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_AGAIN: return EAGAIN;
+        default: return ENXIO;  // Mostly names that do not exist.
+    }
+}
+
+// Leaves the reason in errno; the result converts to an empty optional.
+std::nullopt_t noAddress(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
     // The lengths are compared first, so memcmp looks only at the bytes in use on both sides.
@@ -26,17 +49,25 @@
     // The last colon is the separator, so "[::1]:443" splits into "[::1]" and "443"; the brackets
     // then go, because getaddrinfo takes a bare "::1".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return noAddress(EINVAL);
     std::string host(text.substr(0, colon));
     const std::string port(text.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (port.empty() || host.empty()) return std::nullopt;
+    if (port.empty() || host.empty()) return noAddress(EINVAL);
+    // Checked here because a resolver may cut a number above 65535 to its low 16 bits.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (stop != end) return noAddress(EINVAL);
+    if (error != std::errc{}) return noAddress(ERANGE);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // The port must be a number: a service name such as "https" fails instead of being looked up.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
+    const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (status != 0) return noAddress(resolverErrno(status));
+    if (!found) return noAddress(ENXIO);
     SocketAddress address;
     // Only the first result is used, in the order the resolver prefers.
     std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
@@ -52,14 +83,19 @@
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
     }
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    if (address.storage.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    }
+    // Without a colon, so resolveAddress refuses this text if it is ever handed back.
+    return "unknown address (family " + std::to_string(address.storage.ss_family) + ")";
 }
 
 std::uint16_t addressPort(const SocketAddress& address) {
     if (address.storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    if (address.storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    return 0;
 }
 
 int openUdpSocket(const SocketAddress& local) {
@@ -74,7 +110,10 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (::bind(fd, local.get(), local.length) != 0) {
+        // The caller needs the reason bind gave, and a failing close would overwrite it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
